The -history tests leave most of each row unchecked. On the repeated example, only the printout number and the element name of a row are compared with known values. The time and the element's values are compared only between runs with different -j, so an error common to those runs passes. The hand-written two-printout input yields rows for its first printout alone.

Please cover the times and values of later printouts. That includes an element missing from a later printout, and a printout that follows one with other columns. Rows whose field count differs from the header's should fail cleanly.

The test on the repeated example checks the row count, the start of the header, and then `rows[i][0]` and `rows[i][2]` for each row. Those two fields are the printout number and the element name. Field 1, the time, and everything from field 3 on are read into `rows` but never compared with anything expected. The only other check of the CSV's text is that `csv` equals `one`, the text from the first thread count.

That last comparison shows that the bytes do not depend on -j, but not that they are right. If row 10 carried the time of another printout under both "1" and "3", the test would still pass, because row 10 only has to start with printout 4 and name "A3  4". The history exists to show values over time, so these are the fields a user cares about most.

The example input already offers an independent expectation. It consists of 12 copies of the same text, the row count expects 36 printouts, and so each copy has 3 printouts. With 3 listed elements, each copy gives 9 rows, and a row in any copy should match its counterpart in the first copy in everything but the printout number. Row 10 then has to match row 1, and row 108 has to match row 9. I compare with `rows[(i - 1) % 9 + 1]`, so every copy is held against the first one rather than against its neighbour. This needs no numbers copied out of the example, which would be long and tedious to keep.

There is also an awkwardness in that loop: it indexes `rows[i][2]` without knowing that the row has three fields. A short row would be an out-of-range access instead of a readable failure. An `ASSERT_EQ` of each row's size against the header's size, placed before the indexing, fixes this, and it also catches a row that has lost or gained a value.

Comparing copies cannot show that the first copy is right, so I also want small inputs whose complete output I can write down. The present `quoted` text has two printouts, but the second has other columns, so its time of 2.5E1 never reaches the expected CSV. The expected rows there all belong to printout 1. A zero for a missing element is covered there too, but only in the first printout, where no earlier values could be left over.

The new test starts with a printout at time 1.0 where "A1  1" has 2.5 and "A2  2" has 3.5. The last printout is at 2.5E1 and gives only "A2  2", with 4.5. With "A2  2" listed before "A1  1", I expect 2,25,A2  2,4.5 and then 2,25,A1  1,0 after the first printout's rows. If the 2.5 of "A1  1" leaked from the first printout into the last, the final field would show it. The zero follows from how the existing case treats an element that its printout lacks.

The second input places a printout with column Q between those two. The warning has the same form as the one already expected: printout 2 has "Q" in column 4 where printout 1 has "P". The last printout has the same columns as the first, so it should keep its rows, now numbered 3. The existing warning says that the history has no rows "for it", meaning that one printout, and the column is called printout, so I expect the number to count the skipped one. Both inputs run with -j 1 and -j 3, and `check` compares the whole CSV and all of standard error.

These inputs need several printouts with the same layout, so I put that layout into a helper, `printout_at`, which takes the time, the column names and the rows. `quoted` has the same shape, and I build it with the helper too, so the layout is written once here. The helper produces the same lines in the same order as the two `lines` calls in `quoted`, so the text given to the program is unchanged. I leave `one_table` in the shared test header alone, since other tests probably rely on it.

I considered adding these inputs to the existing table of cases, but each one runs under two thread counts, and a separate test states its purpose more clearly. I also considered `same_whatever_threads` from the shared helpers. It compares runs with one another, which is the very limitation I want to get past, whereas `check` compares each run with text written by hand.

@@ -1,4 +1,4 @@
-// Whole runs with -history: rows and order, bytes whatever -j, names, other columns, quotes.
+// Whole runs with -history: rows and order, times and values, bytes whatever -j, names, other columns, quotes.
 #include "support/run.hpp"
 
 namespace pz::test {
@@ -18,11 +18,22 @@
   return rows;
 }
 
+// The fields of a row after the printout's number.
+std::vector<std::string> unnumbered(const std::vector<std::string>& row) {
+  return std::vector<std::string>(row.begin() + 1, row.end());
+}
+
+// A printout of one table: its time, the names of its columns after INDEX, its rows.
+std::string printout_at(const std::string& time, const std::string& columns,
+                        std::initializer_list<std::string_view> rows) {
+  return lines({" TOTAL TIME", " " + time, " ELEM.  INDEX  " + columns}) + lines(rows) + lines({terminator});
+}
+
 // Each listed element once a printout, in the list's order; the same bytes whatever -j.
 TEST(History, RowsInTheListsOrderTheSameWhateverTheThreads) {
   ScratchDir dir;
   dir.write("MESH", slurp(examples / "MESH"));
-  dir.write("example.out", repeated(slurp(examples / "example.out"), 12));  // 36 printouts
+  dir.write("example.out", repeated(slurp(examples / "example.out"), 12));  // 36 printouts, 3 a copy
   // Names as the index compares them ("A2 03" is "A2  3"), a repeat, a blank line.
   dir.write("wells", "A3  4\nA1  1   \n\nA2 03\nA1  1\n");
   std::string one;
@@ -35,8 +46,12 @@
     ASSERT_EQ(rows.size(), 1u + 36 * 3);
     EXPECT_TRUE(csv.starts_with("printout,time,element,P,T,SG,SL,X(WAT1),PER.MOD.,")) << csv.substr(0, 200);
     const char* names[] = {"A3  4", "A1  1", "A2 03"};
-    for (std::size_t i = 1; i < rows.size(); ++i)
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      ASSERT_EQ(rows[i].size(), rows[0].size()) << i;
       EXPECT_EQ(rows[i][0] + " " + rows[i][2], std::to_string((i + 2) / 3) + " " + names[(i - 1) % 3]) << i;
+      // Each copy of the example gives the 9 rows of the first, but for the printout's number.
+      EXPECT_EQ(unnumbered(rows[i]), unnumbered(rows[(i - 1) % 9 + 1])) << i;
+    }
     if (one.empty()) one = csv;
     EXPECT_EQ(csv, one) << "-j " << threads;
   }
@@ -44,9 +59,8 @@
 
 TEST(History, ListNamesOtherColumnsAndQuotes) {
   // A name with a quote and a comma; a printout whose columns differ has no rows.
-  const std::string quoted =
-      lines({" TOTAL TIME", " 1.0", " ELEM.  INDEX  A\"B,C  Q", " A1  1     1  2.5  1.25E-3", terminator}) +
-      lines({" TOTAL TIME", " 2.5E1", " ELEM.  INDEX  P", " A1  1     1  3.5", terminator});
+  const std::string quoted = printout_at("1.0", "A\"B,C  Q", {" A1  1     1  2.5  1.25E-3"}) +
+                             printout_at("2.5E1", "P", {" A1  1     1  3.5"});
   const std::string csv = "printout,time,element,\"A\"\"B,C\",Q\n1,1,A2  2,0,0\n1,1,A1  1,2.5,0.00125\n";
   const std::string other = "printzone: warning: printout 2: its column 4 is \"P\" where printout 1 has \"A\"B,C\"; "
                             "the history (p.out.history.csv) has no rows for it\n";
@@ -74,5 +88,24 @@
     check(k);
 }
 
+// Each printout's time and values are its own: 0 for an element it lacks, whatever an earlier one held;
+// other columns cost their own printout its rows, not the next.
+TEST(History, EachPrintoutsOwnTimeAndValues) {
+  const std::string first = printout_at("1.0", "P", {" A1  1     1  2.5", " A2  2     4  3.5"});
+  const std::string other = printout_at("2.5", "Q", {" A1  1     1  9.5"});
+  const std::string last = printout_at("2.5E1", "P", {" A2  2     4  4.5"});
+  const std::string list = "A2  2\nA1  1\n";
+  const std::string head = "printout,time,element,P\n1,1,A2  2,3.5\n1,1,A1  1,2.5\n";
+  const std::string warning = "printzone: warning: printout 2: its column 4 is \"Q\" where printout 1 has \"P\"; "
+                              "the history (p.out.history.csv) has no rows for it\n";
+  for (const char* threads : {"1", "3"}) {
+    const std::vector<std::string> args = {"-q", "-j", threads, "-history", "list", "p.out"};
+    check(Case{{.args = args, .printout = first + last, .files = {{"list", list}}},
+               0, "", {{"p.out.history.csv", head + "2,25,A2  2,4.5\n2,25,A1  1,0\n"}}});
+    check(Case{{.args = args, .printout = first + other + last, .files = {{"list", list}}},
+               0, warning, {{"p.out.history.csv", head + "3,25,A2  2,4.5\n3,25,A1  1,0\n"}}});
+  }
+}
+
 }  // namespace
 }  // namespace pz::test
